Keep the main frame's menu bar in step with its menu model by updating it in place. Today setMenu, setAcceleratorTexts and refreshMenus take the whole bar down and build new popups, while the old ones stay allocated and an open popup loses its place on the bar. If top-level entries have moved in the model, a popup can also open with another entry's items under its old title. Plain commands on the bar should follow the model's greying, and chooseMenuItem should reach them. An open popup should survive a refresh that leaves its entry a popup.

rebuildBar starts with bar->clear() and then makes everything again from the model. Clearing a QMenuBar only takes the actions off it. The QMenu objects that bar->addMenu created are children of the bar, so they live on until the bar itself is destroyed, together with their actions and their aboutToShow handlers. The QAction of a plain command has the same parent and the same fate.

With a model of three popups, one setMenu followed by two calls of refreshMenus leaves nine QMenu children under the bar, of which three are shown. Nothing bounds that number. The application calls setMenu from more than one place and also uses refreshMenus, so the surplus probably grows through a normal session. If the same three QMenu objects are kept and refilled, the count stays at three.

The second problem is the link between a popup and its model entry. The aboutToShow handler captures an index and refills the popup from menu->bar()[index], but nothing on that path touches the title. Take a bar of "File" and "Edit", and let the model gain "View" at position 1. Opening the popup titled "Edit" now fills it with the items of "View", and the bar still shows two titles. With the new behaviour, that opening first brings the bar to "File", "View", "Edit", so the popup at position 1 carries the title that belongs to its items.

The third gap concerns plain commands on the bar. Their action gets a text and a handler that captured the id, but no data() and no enabled state. A command that is greyed in the model therefore stays clickable. The search in chooseMenuItem probably compares data() with the id, so it has nothing to match for such an entry. Setting both from the model puts these commands on the same footing as the items inside popups.

I match entries by position. The handler already thinks in positions, and if an entry is reused only at its own position, the index captured at creation stays right for the life of the popup. Matching by title would keep a popup with its subject when entries move, but then every handler would need a new index, and two equal titles would need a rule of their own. An entry is replaced only when its kind changes, that is, when a popup stands where the model now has a command or the other way round.

I also considered keeping the full rebuild and simply deleting the old popups. That would fix the growth, but a refresh would still destroy a popup the user has open, and the title problem on opening would remain. The revision counter of MenuModel is another candidate, but bar() hands out a mutable vector, so a caller can change the entries without the counter moving. Comparing the shown texts and kinds with the model is cheap and does not depend on that discipline.

No separate record of entries is needed, because bar->actions() is already the ordered list of what is shown, and action->menu() tells a popup from a command. syncEntries works from a snapshot of that list, updates or replaces entry by entry, and takes off whatever lies beyond the model's end. If no model is set, the wanted count is zero and the bar ends up empty, as it does now.

Deletion needs care. A command chosen from a menu may itself call setMenu or refreshMenus, and then the action that is still emitting triggered is among those being replaced. Today that action survives because its popup is merely taken off the bar. Once popups are refilled in place, clearing them directly would delete the action in the middle of its own signal. So retire uses deleteLater, which leaves the object alive until control returns to the event loop. For an action that opens a nested menu, it deletes that menu, which owns the action; QMenu::clear() does not delete such nested menus either.

Opening a popup should stay cheap. openPopup greys the items below that one entry, as the handler does today, and then asks syncEntries whether any title or kind or the number of entries differed. Normally nothing did, and only the opening popup is refilled. When something did differ, the popups are filled afresh, because new ones start empty and moved ones hold the items of another entry. A popup whose position has vanished from the model is taken off the bar with its last contents, and the bounds check stays for that case.

Refilling a popup that is currently visible would lose the highlighted item, since its action is replaced. fillPopup therefore remembers the position and text of the active action and highlights the new action at that position if the text still agrees. I do not skip the refill when the items look unchanged. A checkable action may have toggled itself when chosen, and the refill is what brings its mark back to the model's state.

The handler of a plain command can no longer capture the id, because its action may later stand for a different model item. It reads data() when triggered instead. The route is still read at that moment too, so a new command route continues to work without touching the menus.

chooseMenuItem currently emits aboutToShow on each popup so that the items are greyed and regenerated. Calling refreshMenus there does the same for the popups, and it also covers plain commands and entries that the bar does not show yet. One consequence is that a plain command without a handler on the route becomes greyed in the model on this path, so choosing it returns false. The search must still come after the refresh, because the refresh replaces the popup actions.

The remaining callers need little. setMenu, setAcceleratorTexts and refreshMenus switch to syncBar, which synchronises the entries and then fills the popups. The two functions that report titles and item texts reach the bar through the same small accessor, menuBar(), which returns null once the widget is gone. Their results still come from the actions on the bar. The signatures stay as they are, so existing callers compile unchanged.

A test should check that the number of QMenu children directly under the bar stays constant over repeated refreshMenus calls. Another should insert a popup into the model, open an existing one, and compare menuTitles and menuItemTexts with the model. A third should put a served plain command on the bar, expect chooseMenuItem to run it, and expect false once the model greys it. It is also worth choosing a command whose handler calls refreshMenus, since that is where the deferred deletion matters.

@@ -1,8 +1,10 @@
 /*
  * Builds the application's main window from a menu bar, a grey work area and a status bar, and
  * passes its window events on to the owner's callbacks. The menu model is turned into Qt actions
- * by rebuildBar and fillPopup; a chosen action sends its id along the command route. Popups are
- * filled again from the model whenever they open, so model changes show without a new setMenu. The
+ * by syncBar and fillPopup; a chosen action sends its id along the command route. The bar is
+ * updated in place: entry i of the bar stands for item i of the model, and its popup is kept for as
+ * long as that item is a popup. Popups are filled again from the model whenever they open, and the
+ * titles are compared with it then, so model changes show without a new setMenu. The
  * widget and the menu actions hold a bare pointer to Private, which therefore has to outlive them.
  */
 #include "platform/qt/MainFrame.h"
@@ -31,8 +33,18 @@
     bool lockOn[3] = {};
     bool captured = false;
 
-    void rebuildBar();
-    void fillPopup(QMenu* menu, const std::vector<MenuItem>& items);
+    // The bar as shown, null once the widget is gone.
+    QMenuBar* menuBar() const;
+    // Brings the whole bar in step with the model: its entries and the items of every popup.
+    void syncBar();
+    // The entries alone. True when a title, a kind or the number of entries was different.
+    bool syncEntries(QMenuBar* bar);
+    QAction* insertEntry(QMenuBar* bar, std::size_t index, QAction* before);
+    bool updateEntry(QAction* entry, const MenuItem& item);
+    void openPopup(QMenu* popup, std::size_t index);
+    void fillPopups(QMenuBar* bar);
+    void fillPopup(QMenu* popup, const std::vector<MenuItem>& items);
+    static void retire(QAction* action);
     void greyUnserved(std::vector<MenuItem>& items);
 };
 
@@ -113,47 +125,149 @@
     }
 }
 
+// Deletes an action that was taken off its menu or bar, together with the popup it opens. A popup
+// owns the action that opens it, so deleting the popup is enough there. The deletion waits for the
+// event loop, because a chosen command may change the menus while its own action is still emitting.
+void MainFrame::Private::retire(QAction* action)
+{
+    if (QMenu* opened = action->menu())
+        opened->deleteLater();
+    else
+        action->deleteLater();
+}
+
 // The callback reads route through this when an item is chosen, so it follows the route of that
 // moment and not the one in force when the menu was filled.
-void MainFrame::Private::fillPopup(QMenu* menu, const std::vector<MenuItem>& items)
-{
-    menu->clear();
-    qt::fillMenu(menu, items, accelerators, [this](int id) { routeCommand(route, id); });
-}
-
-void MainFrame::Private::rebuildBar()
+void MainFrame::Private::fillPopup(QMenu* popup, const std::vector<MenuItem>& items)
+{
+    // The popup may be open during a refresh. Its highlighted item is remembered by position and
+    // text, as the action itself is replaced.
+    QAction* active = popup->isVisible() ? popup->activeAction() : nullptr;
+    const qsizetype activeAt = active ? popup->actions().indexOf(active) : -1;
+    const QString activeText = active ? active->text() : QString();
+
+    // QMenu::clear would delete the actions at once and leave nested popups behind.
+    const QList<QAction*> old = popup->actions();
+    for (QAction* a : old) {
+        popup->removeAction(a);
+        retire(a);
+    }
+    qt::fillMenu(popup, items, accelerators, [this](int id) { routeCommand(route, id); });
+
+    const QList<QAction*> filled = popup->actions();
+    if (activeAt >= 0 && activeAt < filled.size() && filled[activeAt]->text() == activeText)
+        popup->setActiveAction(filled[activeAt]);
+}
+
+QMenuBar* MainFrame::Private::menuBar() const
 {
     // The cast relies on the constructor having adopted a FrameWidget, which is a QMainWindow.
     auto* frame = static_cast<QMainWindow*>(owner->widget());
-    if (!frame)
-        return;
-    QMenuBar* bar = frame->menuBar();
-    // Cleared before the model is tested, so a frame without a model shows an empty bar.
-    bar->clear();
-    if (!menu)
-        return;
-    for (std::size_t i = 0; i < menu->bar().size(); ++i) {
-        MenuItem& top = menu->bar()[i];
-        if (!top.isPopup()) {
-            QAction* a = bar->addAction(qt::menuItemText(top, accelerators));
-            const int id = top.id;
-            QObject::connect(a, &QAction::triggered, [this, id] { routeCommand(route, id); });
+    return frame ? frame->menuBar() : nullptr;
+}
+
+// Makes the entry for item `index` of the model and puts it in front of `before` (at the end when
+// null). It has no text yet, and a popup has no items: updateEntry and fillPopup supply them.
+QAction* MainFrame::Private::insertEntry(QMenuBar* bar, std::size_t index, QAction* before)
+{
+    if (!menu->bar()[index].isPopup()) {
+        auto* command = new QAction(bar);
+        // The id is read from the action when it is chosen, since the action may stand for another
+        // item of the model by then.
+        QObject::connect(command, &QAction::triggered,
+                         [this, command] { routeCommand(route, command->data().toInt()); });
+        bar->insertAction(before, command);
+        return command;
+    }
+    auto* popup = new QMenu(bar);
+    // The handler keeps the index and not a reference to the item, since the model's vector may
+    // have changed by the time the popup opens. A popup never moves to another position, so the
+    // index stays right for as long as the popup is on the bar.
+    QObject::connect(popup, &QMenu::aboutToShow, [this, popup, index] { openPopup(popup, index); });
+    return bar->insertMenu(before, popup);
+}
+
+// Gives the entry the text of its item, and a plain command its id and greying as well. True when
+// the text was different.
+bool MainFrame::Private::updateEntry(QAction* entry, const MenuItem& item)
+{
+    const bool isPopup = entry->menu() != nullptr;
+    const QString text = isPopup ? qt::toQ(item.text) : qt::menuItemText(item, accelerators);
+    const bool changed = entry->text() != text;
+    if (changed)
+        entry->setText(text);
+    if (!isPopup) {
+        entry->setData(item.id);
+        entry->setEnabled(!item.greyed);
+    }
+    return changed;
+}
+
+bool MainFrame::Private::syncEntries(QMenuBar* bar)
+{
+    // Without a model nothing is wanted, so the bar ends up empty.
+    const qsizetype wanted = menu ? static_cast<qsizetype>(menu->bar().size()) : 0;
+    // A snapshot: position i in it is the old entry i, whatever is inserted or removed below.
+    const QList<QAction*> shown = bar->actions();
+    bool changed = false;
+    for (qsizetype i = 0; i < wanted; ++i) {
+        const std::size_t index = static_cast<std::size_t>(i);
+        const MenuItem& item = menu->bar()[index];
+        QAction* old = i < shown.size() ? shown[i] : nullptr;
+        if (old && (old->menu() != nullptr) == item.isPopup()) {
+            if (updateEntry(old, item))
+                changed = true;
             continue;
         }
-        QMenu* popup = bar->addMenu(qt::toQ(top.text));
-        fillPopup(popup, top.items);
-        // Regenerated from the model whenever it opens, after greying what nobody serves.
-        const std::size_t index = i;
-        // The handler keeps the index and not a reference to the item, since the model's vector
-        // may have changed by the time the popup opens. An index now past its end leaves the popup
-        // as last filled.
-        QObject::connect(popup, &QMenu::aboutToShow, [this, popup, index] {
-            if (!menu || index >= menu->bar().size())
-                return;
-            greyUnserved(menu->bar()[index].items);
-            fillPopup(popup, menu->bar()[index].items);
-        });
-    }
+        // Nothing is here yet, or a popup has become a command or the reverse.
+        updateEntry(insertEntry(bar, index, old), item);
+        if (old) {
+            bar->removeAction(old);
+            retire(old);
+        }
+        changed = true;
+    }
+    for (qsizetype i = wanted; i < shown.size(); ++i) {
+        bar->removeAction(shown[i]);
+        retire(shown[i]);
+        changed = true;
+    }
+    return changed;
+}
+
+// Expects the entries to be in step with the model, so that both can be walked by one index.
+void MainFrame::Private::fillPopups(QMenuBar* bar)
+{
+    const QList<QAction*> shown = bar->actions();
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (QMenu* popup = shown[i]->menu())
+            fillPopup(popup, menu->bar()[static_cast<std::size_t>(i)].items);
+    }
+}
+
+void MainFrame::Private::syncBar()
+{
+    QMenuBar* bar = menuBar();
+    if (!bar)
+        return;
+    syncEntries(bar);
+    fillPopups(bar);
+}
+
+// Runs whenever a popup is about to show: greys what nobody serves and regenerates the items.
+void MainFrame::Private::openPopup(QMenu* popup, std::size_t index)
+{
+    QMenuBar* bar = menuBar();
+    if (!bar || !menu)
+        return;
+    if (index < menu->bar().size())
+        greyUnserved(menu->bar()[index].items);
+    // When the entries themselves have changed, other popups are new or stand for other items, so
+    // all are filled. A popup past the model's end has left the bar and stays as last filled.
+    if (syncEntries(bar))
+        fillPopups(bar);
+    else if (index < menu->bar().size())
+        fillPopup(popup, menu->bar()[index].items);
 }
 
 MainFrame::MainFrame() : Window(nullptr), d_(std::make_unique<Private>())
@@ -199,7 +313,7 @@
 void MainFrame::setMenu(MenuModel& menu)
 {
     d_->menu = &menu;
-    d_->rebuildBar();
+    d_->syncBar();
 }
 
 MenuModel* MainFrame::menu() const
@@ -210,8 +324,8 @@
 void MainFrame::setAcceleratorTexts(const AcceleratorTable& table)
 {
     d_->accelerators = table;
-    // The shortcut texts are built into the actions, so existing ones have to be made again.
-    d_->rebuildBar();
+    // The shortcut texts are part of the actions' texts, so the shown ones have to be updated.
+    d_->syncBar();
 }
 
 void MainFrame::setCommandRoute(std::vector<CommandTarget*> route)
@@ -226,14 +340,14 @@
         return;
     // Covers the whole model at once, whereas opening a popup greys only the items below that one.
     d_->greyUnserved(d_->menu->bar());
-    d_->rebuildBar();
+    d_->syncBar();
 }
 
 std::vector<std::string> MainFrame::menuTitles() const
 {
     std::vector<std::string> out;
-    if (auto* frame = static_cast<QMainWindow*>(widget()))
-        for (QAction* a : frame->menuBar()->actions())
+    if (QMenuBar* bar = d_->menuBar())
+        for (QAction* a : bar->actions())
             out.push_back(qt::fromQ(a->text()));
     return out;
 }
@@ -241,10 +355,10 @@
 std::vector<std::string> MainFrame::menuItemTexts(int popup) const
 {
     std::vector<std::string> out;
-    auto* frame = static_cast<QMainWindow*>(widget());
-    if (!frame)
+    const QMenuBar* shown = d_->menuBar();
+    if (!shown)
         return out;
-    const QList<QAction*> bar = frame->menuBar()->actions();
+    const QList<QAction*> bar = shown->actions();
     // A plain command on the bar has no menu and gives an empty list, as an index out of range
     // does. The texts are those of the last fill, since reading them does not count as opening the
     // popup.
@@ -257,16 +371,13 @@
 
 bool MainFrame::chooseMenuItem(int id)
 {
-    auto* frame = static_cast<QMainWindow*>(widget());
-    if (!frame)
+    QMenuBar* bar = d_->menuBar();
+    if (!bar)
         return false;
-    // Plays the opening of each popup so that its items are regenerated and greyed by the current
-    // route. This has to come before the search, because refilling replaces the actions and
-    // earlier pointers to them would be stale.
-    for (QAction* top : frame->menuBar()->actions()) {
-        if (QMenu* m = top->menu())
-            emit m->aboutToShow();
-    }
+    // Does for the whole bar what opening does for one popup: the items are regenerated and greyed
+    // by the current route, plain commands on the bar included. This has to come before the search,
+    // because refilling replaces the actions and earlier pointers to them would be stale.
+    refreshMenus();
     // Depth first in menu order, so the first item with the id wins. It is a std::function because
     // the lambda calls itself for nested menus; an action that opens a menu is searched but never
     // returned.
@@ -281,7 +392,7 @@
         }
         return nullptr;
     };
-    QAction* a = search(frame->menuBar()->actions());
+    QAction* a = search(bar->actions());
     if (!a || !a->isEnabled())
         return false;
     a->trigger();
